The start-up routing tests check one story: a session recovery is pending for a long time, its flag is then removed, and the sign-in form follows. Three neighbouring situations are unchecked. A start with no recovery pending should reach the sign-in form. A recovery whose flag is set to false, rather than removed, should also lead to the form. Re-evaluating the route while a recovery is pending should keep the loading screen and not flash the form. Please cover these three, so that a routing change cannot strand users on the loading screen or show the form too early.

The present test sets session_recovery_pending to true, starts the wrapper, advances 200 seconds and expects the page to be loading, with no signIn among the recorded pages. It then removes the flag, advances 4 seconds and expects signIn. That pins down the long wait and one way out of it. It says nothing about a start where the flag was never set, about a flag that is still stored but reads false, or about a route that is evaluated again in the middle of the wait.

Each gap could hide a fault that a user would notice. If the routing waited for a recovery to end without first asking whether one exists, a new installation would stay on the loading screen, and the present test would still pass because it always sets the flag first. If the routing looked at the presence of the key instead of its value, a false flag would hold the loading screen for as long as the key is stored. If a re-evaluation ignored the pending recovery, the form would appear briefly and then be replaced by home, which is exactly what the comment above the present test forbids.

I keep the new cases in this fixture, because it already has the wrapper, the in-memory preferences and the list of recorded pages. Calling routeFor directly with filled RoutingInputs would be shorter, but it would skip reading the preference and the waiting, and those are the parts in question here. Driving a real sign-in through the scripted server is another option, but it brings in encryption status and profile handling, which are a different subject from the recovery wait.

The pair of checks for "still loading and no form so far" is now needed in three tests, so I move it into a fixture helper, expectStillLoading. Both halves matter. The page name alone shows only the current moment, while the recorded pages also reveal a form that came and went between two looks. The helper keeps the joined page list as the failure message, so the existing test loses no check and no diagnostic text. The class comment also has to widen, because it speaks only of a session being restored and one new case has none.

For the start without a flag, the inputs are an empty preference store and 5 seconds of fake time, and the expected page is signIn. AuthWrapper declares a recovery pass of 300 ms and 10 quiet passes, which together make 3 seconds, so 5 seconds should leave some margin. I assert only the final page there. How long the loading screen stands before the form is a detail that this case does not need to fix.

For the flag that turns false, the inputs are true for 20 seconds and then false for 4 seconds. The expected pages are loading at the first point and signIn at the second. The 4 seconds match what the present test allows after the flag is removed, since both should mean the same to the routing. Today the suite exercises the removal alone, so a check on the key's presence would go unnoticed; with the new case, that mistake leaves the page at loading and the last expectation fails.

For re-evaluation, the test calls the public build() five times, with one second of fake time before each call, while the flag stays true. AuthWrapper documents build() as running on every change of what the route looks at, so this stands in for such changes without needing a particular one. I let a second pass before the first call, so that the wrapper has probably read the flag by then. The recorded pages are what give this case its value: a form shown by one call and withdrawn by a later pass would still be in the list, and expectStillLoading would report it.

@@ -16,7 +16,8 @@
 namespace velm::app {
 namespace {
 
-// The sign-in routing while a stored session is being restored at start.
+// The sign-in routing at start, while a stored session is being restored or with none to
+// restore.
 class RecoveryRoutingTest : public test::BackendTest {
 protected:
     void start() {
@@ -32,6 +33,11 @@
             clockScope.clock.advance(100);
             frames.frameDrawn();
         }
+    }
+    // The loading screen is up, and the form was not shown in between either.
+    void expectStillLoading() {
+        EXPECT_EQ(wrapper->pageName(), "loading");
+        EXPECT_FALSE(pages.contains("signIn")) << pages.join(',').toStdString();
     }
     ~RecoveryRoutingTest() override { wrapper.reset(); }
 
@@ -52,13 +58,42 @@
     platform::Preferences::instance().setBool("session_recovery_pending", true);
     start();
     advanceSeconds(200);
-    EXPECT_EQ(wrapper->pageName(), "loading");
-    EXPECT_FALSE(pages.contains("signIn")) << pages.join(',').toStdString();
+    expectStillLoading();
 
     platform::Preferences::instance().remove("session_recovery_pending");
     advanceSeconds(4);
     EXPECT_EQ(wrapper->pageName(), "signIn");
 }
 
+// A first start has no session to restore: the loading screen must not wait for one.
+TEST_F(RecoveryRoutingTest, TheFormShowsWhenNoRecoveryIsPending) {
+    start();
+    advanceSeconds(5);
+    EXPECT_EQ(wrapper->pageName(), "signIn");
+}
+
+// The flag's value counts, not its presence: false ends the wait as its removal does.
+TEST_F(RecoveryRoutingTest, TheFormFollowsWhenThePendingFlagTurnsFalse) {
+    platform::Preferences::instance().setBool("session_recovery_pending", true);
+    start();
+    advanceSeconds(20);
+    expectStillLoading();
+
+    platform::Preferences::instance().setBool("session_recovery_pending", false);
+    advanceSeconds(4);
+    EXPECT_EQ(wrapper->pageName(), "signIn");
+}
+
+// Any change of what the route looks at evaluates it again, also in the middle of a recovery.
+TEST_F(RecoveryRoutingTest, EvaluatingTheRouteAgainDoesNotBringTheFormWhileARecoveryIsPending) {
+    platform::Preferences::instance().setBool("session_recovery_pending", true);
+    start();
+    for (int i = 0; i < 5; ++i) {
+        advanceSeconds(1);
+        wrapper->build();
+    }
+    expectStillLoading();
+}
+
 }  // namespace
 }  // namespace velm::app
